A request held at a step of a stepped body stays held after its client has disconnected. It still counts in requestsHeldAtStep, and it can use up a releaseStep meant for a request whose client is still waiting, which leaves a cancel-and-retry test hanging. The pause of a dripped body also sits out its full interval for a client that has gone, keeping a worker busy.

Both waits should end soon after the client leaves, and such a request must leave the release for the next one. A client that closes its sending side counts as gone. Delayed answers must still run their handler.

The problem is in holdAtStep. It adds one to heldAtStep[prefix] and then waits on stopCv until either stopping is set or stepReleases[prefix] is above zero. Nothing in that condition looks at the connection. If the client times out, cancels or closes its socket while the server is holding the rest of the body, the worker has no way to find out and goes on waiting.

That has two consequences for a test. First, requestsHeldAtStep keeps reporting a request nobody is waiting for, so a test that watches this number to learn that its next request has arrived can be fooled by the old one. Second, and worse, the abandoned request still competes for releases. Releases are counted per prefix and not per request, and whichever waiter gets the mutex first with a positive count takes one.

Take a fault on "/body" with a body of 8 bytes and steps {5}. Client A receives 5 bytes, is held, and disconnects. Client B sends the same request, receives 5 bytes and is held as well. Under the present code the held count is now 2. The test calls releaseStep("/body"), which adds 1. If A's worker wakes first, it decrements the count to 0 and tries to send 3 bytes to a closed connection, while B stays held until another release or until the server stops. Whether the test passes depends on thread scheduling.

With the new code A's worker notices the closed connection at its next check, at most about 20 milliseconds later on an unloaded machine. It gives up without touching stepReleases, and the held count is 1 when only B is waiting. The single release then goes to B, which receives its last 3 bytes.

The drip has a milder form of the same weakness. Between two pieces the body calls pause, which returns early only when the server is stopping. With a body of 100 bytes, a dripChunk of 30 and a dripInterval of 600, the first piece is 30 bytes and then the worker sleeps for 600 seconds. If the client leaves one second into that pause, the worker is kept for the other 599. A short interval hides this, because a write to the dead connection soon fails, but a long interval is the natural way to simulate a stalled server.

To detect the departure I use poll with a zero timeout and POLLRDHUP on the connection's descriptor. The obvious alternative is a recv with MSG_PEEK that looks for a return value of 0, but that fails when unread bytes precede the end of the stream. A TLS client normally sends a closing message before it closes the socket, so a peek would find those bytes and conclude that the client is still there. POLLRDHUP reports the peer's closing whether or not data is queued, so plain and TLS connections are treated alike. POLLHUP and POLLERR cover a connection that has been reset.

POLLRDHUP cannot tell a full close from a client that shuts down only its sending side and goes on reading. On the server's side of the connection the two look the same until something is written. I accept treating both as gone, since HTTP clients rarely half-close and some real servers do the same. A test that uses a raw socket and half-closes it while reading a stepped or dripped body would be affected, so it still has to be checked that none does.

The waiters sleep on a condition variable, and a socket event does not signal it. I could add a thread that watches the held connections, or replace the condition variable by a descriptor that poll can wait on together with the socket. Both are a lot of machinery for a test server. Waking every 20 milliseconds to look at one descriptor is cheap, and a release or a stop still wakes the waiter at once through notify_all. The poll does not block, so it can be made while the mutex is held.

The order of the checks in holdAtStep matters. A release can arrive after the client has left but before the next periodic check. If the worker took the release as soon as the wait ended, the original bug would survive in a window of up to 20 milliseconds. So the connection is checked after every wake-up, including one caused by a release, and only a request that is still connected decrements the count. No wake-up is lost when the abandoned request declines, because notify_all has already woken the other waiters and each tests the count itself.

One effect is visible to callers. A release given after the client has left used to be consumed by the abandoned request, and it now stays counted for the next request under that prefix. This fits the existing rule that a release given before a request arrives is kept. A test that releases only to free a cancelled request and then expects the next one to be held would behave differently. No such release is needed any more.

I keep pause as it is for the delay before an answer, and give the drip a wait of its own. Ending a delay early would mean the handler does not run for a client that has timed out. Tests of payments probably depend on the work being done even though the client never hears of it. The drip is different: by then the handler has run and only the sending remains, so stopping early loses nothing.

Both waits need the descriptor. writeAnswer already has fd, so it can pass it on. The two content providers don't, so handle looks it up once before it creates them, and only when the interval is above zero, because connectionSocket probably has to search for a plain connection and an undripped body never pauses. If no descriptor is found the value is negative. poll ignores a negative descriptor, so such a request waits as it does today.

When a wait gives up, the existing paths are enough. In writeAnswer a false result ends the loop and the connection is shut down. In the providers a false result tells the library to abandon the body. Stopping the server still ends both waits, since stopping is tested in each of them. The comment in clearFaults has to change too, because a held request no longer depends on its release alone.

A test should hold one request at a step, close its client, and wait for requestsHeldAtStep to return to 0 without any release. It should then hold a second request, release once and expect the whole body. A variant should close the first client and release immediately, which pins down the order of the checks. Running both over TLS covers the closing message, and a delayed request whose client leaves should still reach its handler.

@@ -10,6 +10,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -312,6 +313,21 @@
   return found;
 }
 
+// How often a request that holds back its body looks whether its client is
+// still there.
+constexpr std::chrono::milliseconds kClientCheck{20};
+
+// Whether the client at the other end of the connection has closed it (or
+// its sending side, which looks the same from here). Never blocks.
+bool clientGone(int fd) {
+  // POLLRDHUP is reported even with unread bytes before the end of the stream, such as the closing
+  // message of a TLS client; a recv with MSG_PEEK would see just those bytes. A negative
+  // descriptor is ignored by poll and so counts as connected.
+  pollfd connection{fd, POLLRDHUP, 0};
+  if (::poll(&connection, 1, 0) <= 0) return false;
+  return (connection.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
 // Shuts down every accepted connection of the server (sockets whose local
 // port is the server's and which have a peer), so workers waiting on
 // keep-alive connections end at once.
@@ -451,8 +467,8 @@
   // Guards the stopping flag, routes, faults, records and the two step maps. Handlers and socket
   // writes run without it, so a handler may call back into the server.
   mutable std::mutex mutex;
-  // Shared by pause() and holdAtStep(), whose waiters wait for different things; hence notify_all
-  // at each place that signals it.
+  // Shared by pause(), pauseBody() and holdAtStep(), whose waiters wait for different things; hence
+  // notify_all at each place that signals it.
   std::condition_variable stopCv;
   bool stopping = false;
   std::vector<Route> routes;
@@ -468,7 +484,9 @@
   std::map<std::string, std::size_t, std::less<>> stepReleases;
   std::map<std::string, std::size_t, std::less<>> heldAtStep;
 
-  // Waits up to seconds; false when the server is stopping.
+  // Waits up to seconds; false when the server is stopping. Used for the delay
+  // before an answer, which takes no notice of the client: the handler runs
+  // even when the client has given up meanwhile.
   bool pause(double seconds) {
     std::unique_lock<std::mutex> lock(mutex);
     // wait_for returns the predicate's value: false after the full time, true as soon as stopping
@@ -477,18 +495,40 @@
                             [this] { return stopping; });
   }
 
-  // Waits for a release of the prefix and uses it up; false when the server
-  // is stopping.
-  bool holdAtStep(const std::string& prefix) {
+  // The pause between two pieces of a body sent on the connection fd; false
+  // when the server is stopping or the client has gone.
+  bool pauseBody(double seconds, int fd) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      if (stopping || clientGone(fd)) return false;
+      const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+      if (left.count() <= 0) return true;
+      // Nothing signals stopCv when a client leaves, so the wait is cut into short ones. A wake-up
+      // from releaseStep() merely brings the next check forward.
+      stopCv.wait_for(lock, std::min<std::chrono::duration<double>>(left, kClientCheck));
+    }
+  }
+
+  // Waits for a release of the prefix and uses it up; false, with no release
+  // used, when the server is stopping or the client on the connection fd has
+  // gone.
+  bool holdAtStep(const std::string& prefix, int fd) {
     std::unique_lock<std::mutex> lock(mutex);
     // Counted before waiting, so a test can watch requestsHeldAtStep() to learn that the request
     // has arrived here.
     ++heldAtStep[prefix];
-    // A release given before the request arrives is kept: after releaseStep(prefix, 2) two holds
-    // pass without waiting and the third one blocks.
-    stopCv.wait(lock, [&] { return stopping || stepReleases[prefix] > 0; });
+    bool connected = true;
+    do {
+      // A release given before the request arrives is kept: after releaseStep(prefix, 2) two holds
+      // pass without waiting and the third one blocks.
+      stopCv.wait_for(lock, kClientCheck, [&] { return stopping || stepReleases[prefix] > 0; });
+      // Checked after a release as well, before it is used: a request without a client must leave
+      // it to one that can still send its body. The others were woken by the same notify_all.
+      connected = !clientGone(fd);
+    } while (connected && !stopping && stepReleases[prefix] == 0);
     --heldAtStep[prefix];
-    if (stopping) return false;
+    if (stopping || !connected) return false;
     --stepReleases[prefix];
     return true;
   }
@@ -499,7 +539,8 @@
   void writeAnswer(const httplib::Request& req, const HttpResponse& response,
                    const HttpFault& fault, const std::string& prefix) {
     SSL* ssl = const_cast<SSL*>(req.ssl);
-    // For TLS this is the descriptor under ssl, needed for the shutdown at the end.
+    // For TLS this is the descriptor under ssl, needed to notice that the client has gone and for
+    // the shutdown at the end.
     const int fd = connectionSocket(req, port);
     // With no connection found nothing is written, and the 500 set in handle() stands.
     if (!ssl && fd < 0) return;
@@ -560,7 +601,7 @@
         // answer holds after the head, sends 5 bytes, holds again and sends the last 3. A step
         // equal to the limit holds after the last byte; one beyond it is never reached.
         while (ok && step < fault.steps.size() && fault.steps[step] <= at) {
-          ok = holdAtStep(prefix);
+          ok = holdAtStep(prefix, fd);
           ++step;
         }
         if (!ok || at >= limit) break;
@@ -580,7 +621,7 @@
           ok = send(piece);
         }
         at += n;
-        if (ok && fault.dripInterval > 0 && at < limit) ok = pause(fault.dripInterval);
+        if (ok && fault.dripInterval > 0 && at < limit) ok = pauseBody(fault.dripInterval, fd);
       }
       // A truncated chunked body ends without its last chunk.
       if (ok && chunked && at == body.size()) send("0\r\n\r\n");
@@ -721,16 +762,20 @@
     if (fault && fault->truncateAfter) limit = std::min(limit, *fault->truncateAfter);
     double interval = fault ? fault->dripInterval : 0;
     std::size_t chunk = fault ? std::max<std::size_t>(fault->dripChunk, 1) : body->size();
+    // Looked up just for a dripped body, whose pauses end when the client goes. The providers run
+    // while the connection is still open, so the descriptor stays valid for them.
+    const int fd = interval > 0 ? connectionSocket(req, port) : -1;
     if (fault && fault->endlessBody) {
       res.set_chunked_content_provider(
-          contentType, [this, body, interval, chunk](std::size_t offset, httplib::DataSink& sink) {
+          contentType,
+          [this, body, interval, chunk, fd](std::size_t offset, httplib::DataSink& sink) {
             // Offset counts the bytes sent so far, and the body repeats. With 10 bytes, offset 23
             // gives position 3 and up to 7 bytes, and the next write starts at 0. The modulo can't
             // divide by zero, as an empty body returned above.
             std::size_t at = offset % body->size();
             std::size_t n = std::min(body->size() - at, interval > 0 ? chunk : body->size());
             if (!sink.write(body->data() + at, n)) return false;
-            return interval <= 0 || pause(interval);
+            return interval <= 0 || pauseBody(interval, fd);
           });
       return;
     }
@@ -738,14 +783,14 @@
     // re-encodes it and the announced length is the body's own.
     res.set_content_provider(
         body->size(), contentType,
-        [this, body, limit, interval, chunk](std::size_t offset, std::size_t length,
-                                             httplib::DataSink& sink) {
+        [this, body, limit, interval, chunk, fd](std::size_t offset, std::size_t length,
+                                                 httplib::DataSink& sink) {
           if (offset >= limit) return false;  // truncated: close the connection
           // With a body of 100, truncateAfter 40 and drip pieces of 30, the calls write 30 and
           // then 10, and the next one, at offset 40, gives up while 100 bytes were announced.
           std::size_t n = std::min({length, limit - offset, interval > 0 ? chunk : length});
           if (!sink.write(body->data() + offset, n)) return false;
-          if (interval > 0 && offset + n < limit && !pause(interval)) return false;
+          if (interval > 0 && offset + n < limit && !pauseBody(interval, fd)) return false;
           return true;
         });
   }
@@ -912,8 +957,8 @@
 }
 
 void HttpServer::clearFaults() {
-  // Requests under way keep their own copy of the fault, so one held at a step still needs its
-  // release.
+  // Requests under way keep their own copy of the fault, so one held at a step still waits for its
+  // release, or for its client to leave.
   std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->faults.clear();
 }
